Several checks in the language catalogue tests fail without saying what is wrong. When a record is compared with its built-in texts, a failure reports only true or false, not the key or the two texts. The check that fresh maps are empty does not name the map, the repeated tooltips are not identified, and a section bound twice is only noticed through a count. Make these failures name the section or key and show the texts involved, and keep the output short when very many texts differ. All existing checks must stay as strict as they are.

The weak point is how much these tests say when they fail. ChangedTexts already works out which keys differ, but the callers that expect no difference ask only whether its result is empty. GoogleTest then prints the expression, false and true. The map with the answer is a temporary that is destroyed unseen, so I would have to add a print and run the test again to learn which key changed.

A concrete case is the reload in the save test, where UpOKBtn is cleared before the file is loaded. If the file did not bring the text back, the present check would say that ChangedTexts(...).empty() is false and stop there. I want the message to contain the line UpOKBtn: "" instead of "开始上传". That line points at one key and also shows that the text is empty, not merely wrong.

The smallest fix would be to compare the ChangedTexts result with an empty map through EXPECT_EQ. That prints the keys, but only with the actual text, because ChangedTexts keeps a[i].second and drops the expected one. Storing both texts there would alter its result type, and the comparison with the tooltips map relies on that type. I therefore leave ChangedTexts alone and write a separate comparison, SameTexts, that returns a testing::AssertionResult.

AssertionResult fits because EXPECT_TRUE prints its message on failure, and the call sites stay one line each. SameTexts pairs the two lists from TextsOf by index, just as ChangedTexts does, and it succeeds exactly when no pair differs. The new check is therefore as strict as the old one: an empty map from ChangedTexts and a zero count of differences are the same condition.

Some catalogue texts contain line breaks, and printed raw they would split one report entry over several lines and hide a change from CR LF to LF. EscapeIniValue, which the settings headers already declare, writes CR and LF as visible escapes and leaves most other characters as they are. It also puts a backslash before a semicolon and doubles a backslash. That is acceptable in a failure message, since both texts go through the same function.

Many texts also contain percent signs, because they are printf formats. If I filled the report line with chained arg calls, a text that held something like %2 could be taken for a placeholder by the next call. The arg overload that takes all three strings at once replaces the placeholders in one pass, so inserted text is never scanned again. I use that form for the key and the two texts.

The other extreme is a failure that touches the whole record, for example when a file is decoded wrongly. The Strings record has hundreds of keys, and one line for each would bury everything else in the log. I write out the first 20 differences and then one line with the number of the rest. The headline still gives the full count against the number of texts compared, so the scale of the damage stays visible.

The fresh-catalogue test has a similar gap in its loop over the maps. AllMaps returns bare pointers, so a map that is not empty fails with map->empty() being false and no name. The section name is already passed to the callback and thrown away. I return it beside the pointer and compare each map with an empty TextMap, so the failure shows both the section and the entries that should not be there. The count of 79 still holds, because there is still one element per map.

In the same test, the six download tooltips are compared through a list of pointers. GoogleTest prints the text found and the text expected, but the expression is *tooltip for all six, so the message does not tell which member is wrong. Pairing each pointer with its member name solves this. The loop over the four fixed-key records prints the key but not the record, and it compares two booleans, so I add the section and the text itself to that message.

In the section-list test, the size of a set shows that no name is bound twice, but it cannot say which name repeats. There is also an ordering problem. If a section is bound a second time, the list grows to 86, the ASSERT on 85 fails, and the set is never looked at. A loop that inserts each name into a set before that ASSERT names the repeated section in both situations. I keep the two existing size checks as they are.

The test of the holder without a file depends on nothing being left over from the test before it. When it fails, the first question is whether a MainLang.ini is still in the configurations folder or the holder has kept an older catalogue. ConfigHolder.h says that ForgetLoadedSettings makes the holders load again and that a test program may call it between tests, so both causes are possible. I add the path and whether the file exists to the message. The GoodsListColumns check becomes a comparison with an empty TextMap, so it would print what the map holds.

SameTexts now decides the outcome of several checks, so it deserves a test of its own. That test compares the built-in tooltips with themselves and expects success, then changes UpOKBtn to a text with CR LF in the middle. The result must be a failure that starts with "1 of " and ends with the line for UpOKBtn, in which the break appears as \r\n and the expected text is 开始上传. I do not pin the total in the headline, because the number of keys belongs to the section-list test.

The limit needs a case as well. The test clears every text of a copy of the Strings record and compares the copy with the built-in one. Because EscapeIniValue removes real line feeds from the texts, the message must hold exactly kShownDifferences + 1 of them: one before each of the 20 differences and one before the closing line. The message must also end in " more". Strings contains far more than 20 filled texts, so this does not depend on its exact size.

Everything stays within the test file, and the catalogue code is not touched. The comparison of the changed tooltips with an expected map keeps using ChangedTexts, since EXPECT_EQ already prints both maps there. The other checks that expect no difference move to SameTexts, so they all report in the same form.

@@ -57,6 +57,34 @@
         if (a[i].second != e[i].second)
             changed[a[i].first] = a[i].second;
     return changed;
+}
+
+// How many differing texts a failed comparison writes out; the rest are only counted.
+constexpr int kShownDifferences = 20;
+
+// Whether two records of one type hold the same texts. The message of a failure has one line per
+// differing key, with the text found and the text expected. EscapeIniValue makes line breaks
+// visible, so a text of several lines stays on one line and a changed line ending can be seen.
+template <class Record>
+::testing::AssertionResult SameTexts(const Record& actual, const Record& expected) {
+    const KeyTexts a = TextsOf(actual);
+    const KeyTexts e = TextsOf(expected);
+    QString lines;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].second == e[i].second)
+            continue;
+        // All three are filled in by one call, because the texts may hold percent signs that a
+        // further arg would take for its own placeholder.
+        if (++differing <= kShownDifferences)
+            lines += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"")
+                         .arg(a[i].first, EscapeIniValue(a[i].second), EscapeIniValue(e[i].second));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShownDifferences)
+        lines += QStringLiteral("\n  and %1 more").arg(differing - kShownDifferences);
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " texts differ:" << lines.toStdString();
 }
 
 // One section as it stands in a saved file, with the number of keys found under it rather than
@@ -87,11 +115,12 @@
 
 // The pointers lead into the catalogue passed in, so it must outlive the result; passing a
 // temporary would leave them dangling.
-std::vector<const TextMap*> AllMaps(const CMainLanguage& catalogue) {
-    std::vector<const TextMap*> maps;
-    ForEachSettingsSection(catalogue, [&](std::u16string_view, const auto& content) {
+// Each map comes with the name of its section, for the message of a failed check.
+std::vector<std::pair<QString, const TextMap*>> AllMaps(const CMainLanguage& catalogue) {
+    std::vector<std::pair<QString, const TextMap*>> maps;
+    ForEachSettingsSection(catalogue, [&](std::u16string_view name, const auto& content) {
         if constexpr (std::is_same_v<std::decay_t<decltype(content)>, TextMap>)
-            maps.push_back(&content);
+            maps.emplace_back(NameText(name), &content);
     });
     return maps;
 }
@@ -112,12 +141,13 @@
     EXPECT_EQ(catalogue.LangInfo.LangId, 0);
     EXPECT_TRUE(catalogue.WebSite.isEmpty());
 
-    const std::vector<const TextMap*> maps = AllMaps(catalogue);
+    const auto maps = AllMaps(catalogue);
     // 79 maps and the six other sections (_LangInfo_, Misc, Strings, Tooltips, Messages and
     // WebSite) make up the 85 that the next test counts. A new map section changes both numbers.
     EXPECT_EQ(maps.size(), 79u);
-    for (const TextMap* map : maps)
-        EXPECT_TRUE(map->empty());
+    // Compared with an empty map, so that a failure prints the entries that should not be there.
+    for (const auto& [name, map] : maps)
+        EXPECT_EQ(*map, TextMap()) << "section " << name.toStdString();
 
     // One literal from each of three records pins actual wording; the loop at the end of the test
     // only tells empty texts from filled ones.
@@ -125,17 +155,28 @@
     EXPECT_EQ(catalogue.Tooltips.UpOKBtn, QStringLiteral("开始上传"));
     EXPECT_EQ(catalogue.Messages.XErrorMsgFmt, QStringLiteral("错误代码: %s，错误描述: %s，额外描述: %s"));
     // The category, shop-category and goods-status tooltips of the download dialog repeat the title one.
-    for (const QString* tooltip :
-         {&catalogue.Tooltips.DownCategoryStatic, &catalogue.Tooltips.DownCategoryCombo,
-          &catalogue.Tooltips.DownShopCategoryStatic, &catalogue.Tooltips.DownShopCategoryCombo,
-          &catalogue.Tooltips.DownGoodsStatusStatic, &catalogue.Tooltips.DownGoodsStatusCombo})
-        EXPECT_EQ(*tooltip, catalogue.Tooltips.DownTitleKeyWordStatic);
+    const std::vector<std::pair<const char*, const QString*>> repeats = {
+        {"DownCategoryStatic", &catalogue.Tooltips.DownCategoryStatic},
+        {"DownCategoryCombo", &catalogue.Tooltips.DownCategoryCombo},
+        {"DownShopCategoryStatic", &catalogue.Tooltips.DownShopCategoryStatic},
+        {"DownShopCategoryCombo", &catalogue.Tooltips.DownShopCategoryCombo},
+        {"DownGoodsStatusStatic", &catalogue.Tooltips.DownGoodsStatusStatic},
+        {"DownGoodsStatusCombo", &catalogue.Tooltips.DownGoodsStatusCombo},
+    };
+    for (const auto& [member, tooltip] : repeats)
+        EXPECT_EQ(*tooltip, catalogue.Tooltips.DownTitleKeyWordStatic) << member;
 
     // Only the one Strings key is built in empty; every other fixed-key text has content.
-    for (const auto& texts : {TextsOf(catalogue.Misc), TextsOf(catalogue.Tooltips), TextsOf(catalogue.Messages),
-                              TextsOf(catalogue.Strings)})
+    const std::vector<std::pair<const char*, KeyTexts>> records = {
+        {"Misc", TextsOf(catalogue.Misc)},
+        {"Tooltips", TextsOf(catalogue.Tooltips)},
+        {"Messages", TextsOf(catalogue.Messages)},
+        {"Strings", TextsOf(catalogue.Strings)},
+    };
+    for (const auto& [section, texts] : records)
         for (const auto& [key, text] : texts)
-            EXPECT_EQ(text.isEmpty(), key == QStringLiteral("NoMark")) << key.toStdString();
+            EXPECT_EQ(text.isEmpty(), key == QStringLiteral("NoMark"))
+                << section << "/" << key.toStdString() << ": \"" << text.toStdString() << "\"";
 }
 
 TEST(MainLanguage, ListsBindSectionsInTheirListPositions) {
@@ -155,6 +196,12 @@
     });
     ForEachSettingKey(catalogue,
                       [&](const SSettingKeyName& key, const auto&) { ++keysPerSection[NameText(key.section)]; });
+
+    // Comes before the count, so that a section bound twice is named even when it makes the count
+    // wrong and the ASSERT ends the test.
+    std::set<QString> seen;
+    for (const QString& name : sections)
+        EXPECT_TRUE(seen.insert(name).second) << name.toStdString() << " is bound twice";
 
     // Must be an ASSERT, because the anchors below index into this list and a shorter one would be
     // read past its end. The set of the same size shows that no section name is bound twice.
@@ -222,8 +269,8 @@
     reloaded.Strings.ErrMessage.clear();
     reloaded.Tooltips.UpOKBtn.clear();
     ASSERT_TRUE(LoadSettingsFile(path, reloaded));
-    EXPECT_TRUE(ChangedTexts(reloaded.Strings, CMainLanguage::BuiltIn().Strings).empty());
-    EXPECT_TRUE(ChangedTexts(reloaded.Tooltips, CMainLanguage::BuiltIn().Tooltips).empty());
+    EXPECT_TRUE(SameTexts(reloaded.Strings, CMainLanguage::BuiltIn().Strings));
+    EXPECT_TRUE(SameTexts(reloaded.Tooltips, CMainLanguage::BuiltIn().Tooltips));
 }
 
 TEST(MainLanguage, RoundTripKeepsMapsLangInfoAndWebSite) {
@@ -279,9 +326,9 @@
     // Compared with the built-in texts after both loads, so a tooltip changed by mistake would
     // appear as an extra entry in the map.
     EXPECT_EQ(ChangedTexts(catalogue.Tooltips, CMainLanguage::BuiltIn().Tooltips), tooltips);
-    EXPECT_TRUE(ChangedTexts(catalogue.Strings, CMainLanguage::BuiltIn().Strings).empty());
-    EXPECT_TRUE(ChangedTexts(catalogue.Messages, CMainLanguage::BuiltIn().Messages).empty());
-    EXPECT_TRUE(ChangedTexts(catalogue.Misc, CMainLanguage::BuiltIn().Misc).empty());
+    EXPECT_TRUE(SameTexts(catalogue.Strings, CMainLanguage::BuiltIn().Strings));
+    EXPECT_TRUE(SameTexts(catalogue.Messages, CMainLanguage::BuiltIn().Messages));
+    EXPECT_TRUE(SameTexts(catalogue.Misc, CMainLanguage::BuiltIn().Misc));
 
     // A LangId that is not a number leaves the earlier one.
     EXPECT_EQ(catalogue.LangInfo.LangName, QStringLiteral("简体中文"));
@@ -311,8 +358,39 @@
 TEST(MainLanguage, HolderWithoutAFileHasTheBuiltInTexts) {
     const auto catalogue = GetMainLanguage();
     ASSERT_TRUE(catalogue);
-    EXPECT_TRUE(ChangedTexts(catalogue->Strings, CMainLanguage::BuiltIn().Strings).empty());
-    EXPECT_TRUE(catalogue->GoodsListColumns.empty());
+    // The message tells a file left in place from a catalogue that is still loaded from one.
+    const QString path = GetMainLangIniPath();
+    EXPECT_TRUE(SameTexts(catalogue->Strings, CMainLanguage::BuiltIn().Strings))
+        << path.toStdString() << (QFile::exists(path) ? " exists" : " does not exist");
+    EXPECT_EQ(catalogue->GoodsListColumns, TextMap());
+}
+
+// Checks the comparison that the other tests rely on, and what it says when it fails.
+TEST(MainLanguage, ComparingRecordsNamesTheTextsThatDiffer) {
+    const CMainLanguage& builtIn = CMainLanguage::BuiltIn();
+    EXPECT_TRUE(SameTexts(builtIn.Tooltips, builtIn.Tooltips));
+
+    STooltipTexts tooltips = builtIn.Tooltips;
+    tooltips.UpOKBtn = QStringLiteral("一\r\n二");
+    const ::testing::AssertionResult one = SameTexts(tooltips, builtIn.Tooltips);
+    EXPECT_FALSE(one);
+    const QString oneMessage = QString::fromUtf8(one.message());
+    EXPECT_TRUE(oneMessage.startsWith(QStringLiteral("1 of "))) << one.message();
+    // The line break of the text shows as an escape.
+    EXPECT_TRUE(oneMessage.endsWith(QStringLiteral("\n  UpOKBtn: \"一\\r\\n二\" instead of \"开始上传\"")))
+        << one.message();
+
+    // With every text cleared, the message stops at the limit and counts the rest in one more line.
+    SStringTexts strings = builtIn.Strings;
+    ForEachRecordKey(strings, [](const auto&, auto& text) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(text)>, QString>)
+            text.clear();
+    });
+    const ::testing::AssertionResult many = SameTexts(strings, builtIn.Strings);
+    EXPECT_FALSE(many);
+    const QString manyMessage = QString::fromUtf8(many.message());
+    EXPECT_EQ(manyMessage.count(QLatin1Char('\n')), kShownDifferences + 1) << many.message();
+    EXPECT_TRUE(manyMessage.endsWith(QStringLiteral(" more"))) << many.message();
 }
 
 TEST(MainLanguage, ExitWritesTheActiveCatalogueToTheTemporaryFolder) {
